In the simulated camera, light that exceeds what a pixel can hold simply disappears. The brightest stars in a long exposure are therefore cut at the full well and stay compact, whereas a real sensor of this kind shows bright vertical streaks through them. Software tested against the simulator never meets such streaks.

The overflow should run up and down the pixel's column, fill pixels that still have room, and be lost at the edge of the image. This applies in every scene, including hot pixels in long darks, binned or unbinned. Frames without an overfull pixel must stay exactly as they are.

The full well is applied today in one expression in SimGenerateLine: electrons is the smaller of well and the Poisson result. Whatever a pixel collects beyond that limit is dropped. The neighbours never learn that the pixel overflowed, so a star that collects many times the full well keeps the same compact shape as one that only just reaches it.

On a sensor without drains between its pixels, that charge is not lost. It runs along the column, because the barriers between rows are weaker than those between columns, and it produces the vertical streaks that long exposures show. A program that finds, measures or guides on stars has to cope with those streaks. A simulator that leaves them out lets that program look better than it is.

The obstacle is that a line is generated on its own. SimGenerateLine sees the light and dark values of one row, whereas the overflow of a star may come from rows that are read earlier or later. The decision therefore needs the whole image, and it has to be made once before the lines use it. I also want the result to be independent of the order in which lines are requested, since the model promises that every frame can be made again.

So I work on expected charge, not on the noisy samples. For each physical pixel, the expected electrons are the light rate plus darkRate times the hot-pixel factor, multiplied by the exposure time. This is the same formula the line loop uses for lambda. From it I compute how many electrons each pixel gains from full pixels in its column, and the line loop adds that gain to the sample. The alternative of spilling the noisy values would mean generating all rows before delivering the first, and it would tie the noise of one line to that of the others.

The distribution itself is simple. Charge above kFullWell is split in half, with one half going down the column and the other going up. Each half is carried from pixel to pixel, and each pixel takes as much as it has room for. Full pixels take nothing and let the charge pass, so a star whose core covers several full rows needs no special treatment. Charge still moving at the first or last image row leaves the chip.

Take an unbinned column in which one pixel expects 250000 electrons and its neighbours expect 1000 each. Today the bright pixel is cut at 150000 and the neighbours stay around 1000, so 100000 electrons vanish. With the overflow, 50000 go each way. Each direct neighbour has room for 149000, takes the whole 50000 and ends near 51000 electrons, and the rows beyond are untouched.

If the neighbour below already expects 140000 electrons, it has room for only 10000. The remaining 40000 move on, and the next pixel, at 1000, ends near 41000. Under the present lines those two pixels would stay near 140000 and 1000. This is how a streak grows longer with exposure time, while short exposures show none.

Binning needs care. A binned sample is the sum of two neighbouring columns, and each of those pixels has its own well. If I worked on binned samples, a full pixel beside an almost empty one would not count as overflowing until the pair reached twice kFullWell. I therefore compute the overflow on the physical columns, before binning, and then sum the gains the way light and dark are summed. That summation is written out twice in EnsureMaps, and a third copy would be one too many, so I move it into a small helper, SampleOf. The float arithmetic stays the same, so lightRate and darkScale keep their values.

The noise is the part that could silently change existing frames. If I raised the mean passed to Poisson, the number of random values it consumes could probably change, and every later sample in that line would then get different noise. I leave lambda alone and add the gain after the draw. Samples that gain nothing stay bit for bit what they are today, even in a line crossed by a streak. The cost is that the spilled charge carries no photon noise of its own, which is acceptable for pixels that are mostly very bright.

I store only what a pixel gains and not what it loses. An unbinned full pixel is cut at well in the line loop as before, so its loss is already accounted for. In a binned pair with one overfull pixel, the sample can still hold somewhat more than the two wells strictly allow, as it does now. Even a single full well is probably far above what the converter can express, so I do not add a second map for it.

Computing the gains for every line would be wasteful, so they are kept until something they depend on changes. They depend on the maps, the exposure time and darkRate. EnsureMaps clears spillValid whenever it rebuilds the maps, which covers scene, focus, binning and field position, and the other two values are compared directly. The new variables sit beside physicalLight and biasColumn in this file, so the shared camera record does not change. The simulator core calls SimGenerateLine with a line index, a width and an output buffer, and that signature remains as it is.

Most frames have no overfull pixel. A first pass over the image marks the columns that contain one, and if there are none the gains stay empty and the line loop takes the same path as today. The comparison is strictly greater than kFullWell, so a pixel expecting exactly 150000 electrons does not spill. Bias lines are not image lines, so they neither trigger the computation nor receive any charge.

The overflow does not ask where the charge comes from. A hot pixel in a long, warm dark frame can also exceed the full well, and it will then bleed into its column. That is a visible change in such darks, and I want it, because hot pixels on real chips behave the same way. In a flat exposed that long, the whole frame is probably already at the converter's limit, so the overflow should make no visible difference there.

A test should first pin that a short exposure gives identical lines before and after, in both widths. It should then take a long sky exposure and check that saturated samples extend further along a bright star's column than across it, and that the four bias lines stay free of them. Generating the same frame twice with the lines in a different order should give equal samples. A long dark at a high temperature can check the hot pixels: the rows directly above and below an overfull one must rise, and the columns beside it must not.

@@ -7,6 +7,11 @@
 // gain and cut at the converter's 4095. Binned lines hold 320 samples, each
 // the sum of two neighbouring pixels of the central 640 columns, read once.
 //
+// A pixel holds only its full well. What it collects beyond that spills along
+// its column, half of it up and half down, into the pixels that still have
+// room: the streaks through bright stars in long exposures. Charge that
+// reaches the first or last image row without finding room is lost.
+//
 // Hot pixels and dust are fixed; the star field is fixed on the sky and
 // stands where the mount (sim_mount.cpp) has moved it during the exposure.
 // The noise comes from the seed, the frame number and the line, so every
@@ -30,7 +35,7 @@
 constexpr double kDarkDoubling = 6.0;   // K
 constexpr double kSkyRate = 12.0;       // electrons / s / pixel, the night sky
 constexpr double kFlatRate = 2500.0;    // electrons / s / pixel, the flat panel
-constexpr double kFullWell = 150000.0;  // electrons
+constexpr double kFullWell = 150000.0;  // electrons one pixel holds; more spills along its column
 constexpr int kStars = 300;
 constexpr double kSharpSigma = 1.4;     // pixels, PSF at best focus
 constexpr double kSigmaPerStep = 0.05;  // pixels of blur per focuser step away from 0
@@ -91,6 +96,20 @@
 bool fixedMade = false;
 std::vector<float> optics;     // vignetting x dust, kRows x kWidth
 std::vector<float> hotFactor;  // kRows x kWidth, dark-current factor (hot pixels)
+
+// Electrons each sample gains from full pixels of its columns, kRows x the
+// current width; empty while no pixel of the frame overflows.
+std::vector<float> spill;
+bool spillValid = false;  // spill belongs to the present maps and these two values:
+double spillSeconds = 0;
+double spillDarkRate = 0;
+
+// One sample of a kRows x kWidth map: the pixel itself, or when binned the sum
+// of its two pixels.
+inline float SampleOf(const std::vector<float>& map, int y, int c, bool binned) {
+  size_t from = static_cast<size_t>(y) * kWidth + (binned ? kBinnedFirst + 2 * c : c);
+  return map[from] + (binned ? map[from + 1] : 0.0f);
+}
 
 void MakeFixedMaps() {
   if (fixedMade) return;
@@ -188,9 +207,8 @@
   for (int y = 0; y < kRows; y++) {
     for (int c = 0; c < width; c++) {
       size_t to = static_cast<size_t>(y) * width + c;
-      size_t from = static_cast<size_t>(y) * kWidth + (binned ? kBinnedFirst + 2 * c : c);
-      sim.lightRate[to] = physicalLight[from] + (binned ? physicalLight[from + 1] : 0.0f);
-      sim.darkScale[to] = hotFactor[from] + (binned ? hotFactor[from + 1] : 0.0f);
+      sim.lightRate[to] = SampleOf(physicalLight, y, c, binned);
+      sim.darkScale[to] = SampleOf(hotFactor, y, c, binned);
     }
   }
   biasColumn.assign(width, 0.0f);
@@ -198,12 +216,86 @@
   for (int c = 0; c < width; c++) {
     biasColumn[c] = static_cast<float>(kBias + 3.0 * std::sin(c * 0.17) + 4.0 * (Uniform(b) - 0.5));
   }
+  spillValid = false;
   sim.mapValid = true;
   sim.mapScene = scene;
   sim.mapFocus = focus;
   sim.mapBinned = binned;
   sim.mapFieldX = fieldX;
   sim.mapFieldY = fieldY;
+}
+
+// Electrons a physical pixel is expected to collect, were its well endless.
+inline double ExpectedCharge(int y, int x, double seconds, double darkRate) {
+  size_t at = static_cast<size_t>(y) * kWidth + x;
+  return (physicalLight[at] + darkRate * hotFactor[at]) * seconds;
+}
+
+// Carries the overflow of one column in one direction (step 1: down, -1: up).
+// `excess` is what each pixel sends this way, `charge` what each pixel holds
+// (at most the full well), `gained` what it has taken up from others. Full
+// pixels let the charge pass; what is left at the edge of the image is lost.
+void SpillAlong(int step, const std::vector<double>& excess, std::vector<double>& charge,
+                std::vector<double>& gained) {
+  double moving = 0;
+  int y = step > 0 ? 0 : kRows - 1;
+  for (int i = 0; i < kRows; i++) {
+    double taken = std::min(moving, kFullWell - charge[y]);
+    charge[y] += taken;
+    gained[y] += taken;
+    moving += excess[y] - taken;
+    y += step;
+  }
+}
+
+// Makes `spill` for the present maps, exposure time and dark current. It works
+// on the expected charge, not on the noisy one, so that a line does not depend
+// on the noise of the others; and on physical pixels, because each pixel of a
+// binned pair has a well of its own.
+void EnsureSpill(bool binned, double seconds, double darkRate) {
+  if (spillValid && spillSeconds == seconds && spillDarkRate == darkRate) return;
+  spillValid = true;
+  spillSeconds = seconds;
+  spillDarkRate = darkRate;
+  spill.clear();
+
+  // most frames have no full pixel, the others only a few columns with one
+  std::vector<char> overflows(kWidth, 0);
+  bool any = false;
+  for (int y = 0; y < kRows; y++) {
+    for (int x = 0; x < kWidth; x++) {
+      if (ExpectedCharge(y, x, seconds, darkRate) > kFullWell) {
+        overflows[x] = 1;
+        any = true;
+      }
+    }
+  }
+  if (!any) return;
+
+  std::vector<float> physicalSpill(static_cast<size_t>(kRows) * kWidth, 0.0f);
+  std::vector<double> excess(kRows), charge(kRows), gained(kRows);
+  for (int x = 0; x < kWidth; x++) {
+    if (!overflows[x]) continue;
+    for (int y = 0; y < kRows; y++) {
+      double expected = ExpectedCharge(y, x, seconds, darkRate);
+      charge[y] = std::min(expected, kFullWell);
+      excess[y] = (expected - charge[y]) / 2;
+      gained[y] = 0;
+    }
+    SpillAlong(1, excess, charge, gained);
+    SpillAlong(-1, excess, charge, gained);
+    for (int y = 0; y < kRows; y++) {
+      physicalSpill[static_cast<size_t>(y) * kWidth + x] = static_cast<float>(gained[y]);
+    }
+  }
+
+  int width = binned ? kSimBinnedWidth : kSimFullWidth;
+  spill.assign(static_cast<size_t>(kRows) * width, 0.0f);
+  for (int y = 0; y < kRows; y++) {
+    for (int c = 0; c < width; c++) {
+      spill[static_cast<size_t>(y) * width + c] = SampleOf(physicalSpill, y, c, binned);
+    }
+  }
 }
 
 }  // namespace
@@ -225,12 +317,21 @@
       image ? &sim.lightRate[static_cast<size_t>(line - kSimBiasLines) * width] : nullptr;
   const float* dark =
       image ? &sim.darkScale[static_cast<size_t>(line - kSimBiasLines) * width] : nullptr;
+  const float* gained = nullptr;  // null: no pixel of the frame overflows
+  if (image) {
+    EnsureSpill(binned, seconds, darkRate);
+    if (!spill.empty()) gained = &spill[static_cast<size_t>(line - kSimBiasLines) * width];
+  }
   double well = binned ? 2 * kFullWell : kFullWell;
   for (int c = 0; c < width; c++) {
     double electrons = 0;
     if (image) {
       double lambda = (light[c] + darkRate * dark[c]) * seconds;
-      electrons = std::min(well, Poisson(std::min(lambda, 10 * well), noise));
+      double collected = Poisson(std::min(lambda, 10 * well), noise);
+      // Added after the draw: the noise of the line's other samples stays the
+      // same whether or not a streak crosses it.
+      if (gained) collected += gained[c];
+      electrons = std::min(well, collected);
     }
     double counts = biasColumn[c] + (electrons + kReadNoise * noise.Next()) / kGain;
     counts = std::round(counts);
